The arrow tests never press the mouse in one part of a pair and release it in another. A drag from one arrow onto its sibling, or from the gap onto either arrow, is therefore unchecked. Cover both gestures for the left-right and up-down pairs: the arrow that was pressed raises its signal once with the press point, and a press begun in the gap raises nothing.

pressesThatRaiseNothing drives its rows with QTest::mouseClick, which takes a single point, so the press and the release always land in the same place. Its two gap rows therefore prove only that a click wholly inside the one-pixel gap is silent. They say nothing about a button that goes down in the gap and comes up over an arrow, which is easy to do by hand when the gap is one pixel wide. The same hole exists for a press that starts on one arrow and ends on the other.

Both headers promise that a press raises its signal once, with the position in that arrow's own coordinates. A regression that raised the signal on release, or that handled a move with the button held as a new press, would break that promise during a drag. Qt delivers moves and the release to the widget that received the press, so the sibling should get no press of its own. I expect the arrows to pass as they stand, because the signal is documented as belonging to the press alone.

For the gap I give pressesThatRaiseNothing a release point and replace its click with a press, a move and a release. That keeps one body for everything that must stay silent. The three existing rows release where they press, so they still describe a click, with only a move to the same point in between. A separate gap test would repeat the fixture, the spies and the zero check. The arrow-to-arrow case does need its own test, because it expects a signal. It can borrow the rows of presses_data, which supply the arrow, the press point and the event name, so the corner points are dragged as well.

Take the left-right gap at (15,5). Today the row presses and releases at (15,5) and expects a total of 0. The new row that ends on the right arrow presses at (15,5), moves to (23,5) and releases there, still expecting 0; since that arrow spans x = 16 to 30, the release is well inside it. For a drag between arrows, a press at (5,5) on the right arrow released at (5,5) on the left one must give a total of 1, with RightPressed carrying 5 and 5.

The total matters as much as the single spy, since it is what catches an extra signal from the sibling. To pin the press point rather than the release point, the rows need press positions other than (5,5), and the corner rows provide them. The move before the release is also deliberate: without it, code that reacts to a held button entering an arrow might go unnoticed. I leave out which picture shows during a drag, because the headers do not say what hovering means while a button is held.

@@ -275,6 +275,30 @@
         QCOMPARE(raised->first().at(1).toInt(), point.y());
     }
 
+    // A press belongs to the arrow it starts on. Dragged onto the sibling and released there, it
+    // still raises one signal, with the press point, and nothing for the sibling.
+    void dragOntoTheSiblingRaisesOnce_data() { presses_data(); }
+    void dragOntoTheSiblingRaisesOnce()
+    {
+        QFETCH(int, arrow);
+        QFETCH(QPoint, point);
+        QFETCH(QString, event);
+        const ArrowCase &c = kArrows[arrow];
+        usePictures();
+        Fixture f;
+        QVERIFY(f.exposed());
+        PressSpies spies(f);
+        const QPoint release = f.at(f.sibling(c), QPoint(5, 5));
+        QTest::mousePress(f.handle(), Qt::LeftButton, {}, f.at(f.arrow(c), point));
+        QTest::mouseMove(f.handle(), release);
+        QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, release);
+        QCOMPARE(spies.total(), 1);
+        QSignalSpy *raised = spies.byName(event);
+        QCOMPARE(raised->count(), 1);
+        QCOMPARE(raised->first().at(0).toInt(), point.x());
+        QCOMPARE(raised->first().at(1).toInt(), point.y());
+    }
+
     void heldButtonRaisesOnce()
     {
         usePictures();
@@ -313,19 +337,26 @@
         QTest::addColumn<bool>("upDown");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("release");
         // Column x = 15 of the left-right pair is the one-pixel gap between its arrows.
-        QTest::newRow("gap between left and right") << false << QPoint(15, 5) << int(Qt::LeftButton);
+        QTest::newRow("gap between left and right") << false << QPoint(15, 5) << int(Qt::LeftButton) << QPoint(15, 5);
         // Row y = 15 of the up-down pair is the one-pixel gap between its arrows.
-        QTest::newRow("gap between up and down") << true << QPoint(5, 15) << int(Qt::LeftButton);
+        QTest::newRow("gap between up and down") << true << QPoint(5, 15) << int(Qt::LeftButton) << QPoint(5, 15);
         // (20,5) is inside the right arrow, which spans x = 16 to 30, so only the button makes
         // this press raise nothing.
-        QTest::newRow("right button on an arrow") << false << QPoint(20, 5) << int(Qt::RightButton);
+        QTest::newRow("right button on an arrow") << false << QPoint(20, 5) << int(Qt::RightButton) << QPoint(20, 5);
+        // Pressed in the gap and released over an arrow: the arrow was never pressed.
+        QTest::newRow("gap to left arrow") << false << QPoint(15, 5) << int(Qt::LeftButton) << QPoint(7, 5);
+        QTest::newRow("gap to right arrow") << false << QPoint(15, 5) << int(Qt::LeftButton) << QPoint(23, 5);
+        QTest::newRow("gap to up arrow") << true << QPoint(5, 15) << int(Qt::LeftButton) << QPoint(5, 7);
+        QTest::newRow("gap to down arrow") << true << QPoint(5, 15) << int(Qt::LeftButton) << QPoint(5, 23);
     }
     void pressesThatRaiseNothing()
     {
         QFETCH(bool, upDown);
         QFETCH(QPoint, point);
         QFETCH(int, button);
+        QFETCH(QPoint, release);
         usePictures();
         Fixture f;
         QVERIFY(f.exposed());
@@ -333,7 +364,9 @@
         // These points are in the pair's coordinates, not an arrow's, so the gap itself can be
         // hit.
         QWidget *pair = upDown ? static_cast<QWidget *>(f.ud) : static_cast<QWidget *>(f.lr);
-        QTest::mouseClick(f.handle(), Qt::MouseButton(button), {}, f.at(pair, point));
+        QTest::mousePress(f.handle(), Qt::MouseButton(button), {}, f.at(pair, point));
+        QTest::mouseMove(f.handle(), f.at(pair, release));
+        QTest::mouseRelease(f.handle(), Qt::MouseButton(button), {}, f.at(pair, release));
         QCOMPARE(spies.total(), 0);
     }
 
